A page that asks the shell to open a URL is refused when the scheme is not written in lower case: "Tel:112" fails although "tel:112" is allowed. URL schemes are case-insensitive, and links typed by people or pasted from documents often carry a capital letter, so a working link ends in "Not allowed to open url". Please let mailto, tel, http and https URLs through whatever the case of their scheme. The rest of the URL must still match as it does now, other schemes must stay refused, and a refusal must still quote the URL exactly as the page sent it.

The opener scope is a list of four patterns, "mailto:*", "tel:*", "http://*" and "https://*", and url_in_opener_scope asks matches_pattern whether any of them fits. matches_pattern strips a final "*" and calls starts_with on the remainder, which compares byte for byte. That suits most text, but the front of a URL is its scheme, and RFC 3986 defines schemes as case-insensitive. The present code therefore treats two spellings of the same URL differently.

Take "Tel:112". Under the present lines the pattern "tel:*" becomes the prefix "tel:", the first byte "T" differs from "t", the other three patterns do not fit either, and check_command answers "Not allowed to open url Tel:112". With the new matching, the scheme "Tel" is compared to "tel" letter by letter after lowering, the two agree, and the rest ":112" is tested against ":*". That becomes the prefix ":", so the URL is in scope and check_command returns success.

The simplest idea would be to lower the whole URL before matching. I do not want that, because not every part of a URL is case-insensitive by definition. The current patterns have no letters after the scheme, so the answer would be the same today, but a later pattern with a path in it would silently match too much. Adding capitalised variants to opener_url_scope is no better, since "https" alone has 32 spellings. Building a copy of the URL with a lowered scheme would work, but it allocates a string only to look at its first few characters.

So I split both sides at the first ":" and treat the two parts separately. matches_url_pattern compares the schemes without regard to case and hands the remainder, starting at the ":", to matches_pattern. That keeps the meaning of "*" in a single function, and matches_pattern itself keeps its behaviour. Only its inner comment needs new wording, because it explains the prefix with "tel:*", whereas the function now receives ":*" for that pattern.

The lowering is a small ASCII function rather than std::tolower. Schemes consist of ASCII characters, the result should not depend on the process locale, and std::tolower has undefined behaviour for negative char values, which bytes of non-ASCII text can be. Being constexpr, the function can also serve a compile-time check. Only the URL's letters are lowered during matching, so a pattern written as "SMS:*" would never match anything. A static_assert over opener_url_scope turns that mistake into a build error, and it also rejects a pattern with no scheme or no ":".

The edge cases come down to where the ":" is. For "mailto" without a colon, scheme_of returns the whole text, the schemes agree, and the remainder is empty; an empty text does not start with ":", so the URL stays refused, as it is now. For "HTTP:/a" the schemes agree, but ":/a" does not start with "://", so that is refused as well. A bare "tel:" is still accepted, because ":" starts with ":". A leading space becomes part of the text before the colon and prevents a match, just as it defeats starts_with today. For a URL whose scheme is already in lower case the answer cannot change, because comparing the scheme and then the remainder is equivalent to comparing the whole prefix.

The refusal text needs no change, but it deserves a comment. check_command builds the message from call.url_argument, which is never rewritten, so a page that sends "FILE:///a" reads "Not allowed to open url FILE:///a" with its capitals intact. The order of the tests also stays, with the scope coming after the registration test, so a page sees a different answer only where the scheme's case was the sole obstacle.

The command dispatcher passes the page's URL into check_command and acts on the result, so it needs no change to benefit. Whatever opens the URL afterwards probably receives the page's own spelling, and a desktop URL handler should accept a capitalised scheme, but that still has to be checked once. The comment on url_in_opener_scope in the header lists the four patterns and remains right about them; a word on case there can follow separately.

A test should pin down both directions through url_in_opener_scope: "Tel:112", "MAILTO:a" and "HtTpS://a" are accepted, and so are their lower-case forms. "FILE:///a", "HTTP:/a", "mailto" and " tel:112" are refused. One check through check_command should compare the complete refusal text for "FILE:///a", so that nobody later lowers the quoted URL by accident. It is also worth looking for any existing test that expects a capitalised scheme to be refused, since that expectation would contradict this request.

@@ -2,6 +2,8 @@
  * Decides whether a call from a page may run. check_command tests window and origin first, then
  * for facility commands the grant, the registration and, for opening a URL, the scope. The first
  * test that fails supplies the refusal text, so their order decides what the page is told.
+ * Command names, window labels and origins are compared exactly; only the scheme of a URL to open
+ * is compared without regard to case.
  */
 #include "shell/embedded/permissions.h"
 
@@ -18,15 +20,48 @@
     "path", "event", "window", "webview", "app", "resources", "image", "menu", "opener", "updater",
 };
 
+// Each pattern begins with a scheme in lower case, which a URL may spell in any case. From the ":"
+// on, the URL has to match as written.
 constexpr std::array<std::string_view, 4> opener_url_scope{"mailto:*", "tel:*", "http://*",
                                                            "https://*"};
 
 // "*" stands for any remaining characters; everything else matches itself.
 bool matches_pattern(std::string_view text, std::string_view pattern) {
-  // Only a final "*" is special: "tel:*" becomes the prefix "tel:", which a bare "tel:" also
-  // matches.
+  // Only a final "*" is special: ":*" becomes the prefix ":", which a bare ":" also matches. A
+  // URL that is just "tel:" is therefore in scope.
   if (pattern.ends_with('*')) return text.starts_with(pattern.substr(0, pattern.size() - 1));
   return text == pattern;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text before the first ":", or the whole text when it has none.
+constexpr std::string_view scheme_of(std::string_view text) {
+  return text.substr(0, text.find(':'));
+}
+
+// What matches_url_pattern expects of a pattern: a scheme in lower case, then a ":".
+constexpr bool has_lower_case_scheme(std::string_view pattern) {
+  std::string_view scheme = scheme_of(pattern);
+  return !scheme.empty() && scheme.size() < pattern.size() &&
+         std::all_of(scheme.begin(), scheme.end(), [](char c) { return c == ascii_lower(c); });
+}
+
+static_assert(std::all_of(opener_url_scope.begin(), opener_url_scope.end(), has_lower_case_scheme),
+              "every opener_url_scope pattern needs a lower-case scheme");
+
+// Schemes are case-insensitive (RFC 3986, section 3.1); the rest is left to matches_pattern.
+bool matches_url_pattern(std::string_view url, std::string_view pattern) {
+  std::string_view url_scheme = scheme_of(url);
+  std::string_view scheme = scheme_of(pattern);
+  bool same_scheme = std::equal(url_scheme.begin(), url_scheme.end(), scheme.begin(), scheme.end(),
+                                [](char u, char p) { return ascii_lower(u) == p; });
+  if (!same_scheme) return false;
+  // Both rests begin at the ":"; a URL without one leaves an empty rest, which does not match.
+  return matches_pattern(url.substr(url_scheme.size()), pattern.substr(scheme.size()));
 }
 
 bool contains(std::span<const std::string_view> list, std::string_view item) {
@@ -58,6 +93,8 @@
   if (!contains(registered, facility))
     return fail("plugin " + std::string(facility) + " not found");
 
+  // The scope test ignores the case of the scheme, but the refusal quotes the URL as the page
+  // sent it.
   if (call.name == open_url_command && !url_in_opener_scope(call.url_argument)) {
     return fail("Not allowed to open url " + std::string(call.url_argument));
   }
@@ -66,7 +103,7 @@
 
 bool url_in_opener_scope(std::string_view url) {
   return std::any_of(opener_url_scope.begin(), opener_url_scope.end(),
-                     [&](std::string_view pattern) { return matches_pattern(url, pattern); });
+                     [&](std::string_view pattern) { return matches_url_pattern(url, pattern); });
 }
 
 std::span<const std::string_view> registered_facilities() { return registered; }
